Keep a stop from being overwritten by the deck creation it interrupts. While `create_in` runs, a stop can land just before the phase is set to creating, after the starter has ended, or while the folder list is being saved. The creation then writes its own phase over "stopped", and in the first case the deck can stay "creating" for good, so it can be neither presented nor created again. Once the creation has read the stop count, a later stop should keep its phase. A creation that then fails should answer that it was stopped; a deck already listed should still be returned.

`create_in` reads the stop count with `registry_->stops(key)` and then reports its progress through `set_phase`: creating at the start, error on three failure paths, idle at the end. `set_phase` takes no stop count, so it stores whatever it is given. The only look at the count in the function itself is the single `stopped_since` check after `run_logged` returns. A stop that lands anywhere else is unprotected, because nothing ties the check to the write that follows it.

The worst window is the earliest one. Suppose the key is `/talks/demo` and the count read is 0. A stop arrives from the main thread, raises the count to 1 and is carried out, so the phase becomes stopped. Then `set_phase(key, Phase::Creating)` runs and replaces it. `run_logged` receives the old count, so it probably refuses to start the program. `stopped_since(key, 0)` is true, and the function returns `kStoppedBeforeCreated` without touching the phase, on the assumption that the stop will set it. That stop is already over, so creating remains.

A record stuck in that phase is more than a cosmetic fault. The registry counts creating as busy, so a present of the folder is refused, and `renew` answers false for a busy key. The next attempt to create the same deck therefore gets "That deck is already being created." although nothing is running. Only another stop would free it, and a user has no reason to stop something that has just said it was stopped.

The later windows are milder but have the same cause. If the starter fails and a stop is counted and carried out just after `stopped_since` has answered false, the present code writes error over stopped and returns the run's failure. The same can happen when `package.json` is missing. The window around `folders_.remember` is wider, because that call saves the list to disk: a stop finished during it is replaced by error when the save fails, or by idle when it succeeds.

More `stopped_since` checks would not solve this. Each one would narrow a window, but a stop could still fall between the check and the `set_phase` after it. The registry already offers the right operation, `set_phase_since`, which compares the count and stores the phase in one hold of its lock. It returns false, changing and announcing nothing, when a stop has come. Its contract speaks of a run that began at a given stop count, and a creation is exactly that.

The five phase writes need the same key and the same count, and the three failures also need the same decision about what to answer. I therefore put them in a small class in the anonymous namespace, `CreationPhases`, built from the registry, the key and the count already read. Its `failed` takes an `Error`, tries to store its message with the error phase, and returns either that error or the stopped sentence. The phase and the answer then cannot disagree, which they could if every failure path repeated the two steps by hand.

At the start, `begin` tries to store creating and the function returns at once when it is refused. For the `/talks/demo` example, the count is 1 where 0 is expected, so the phase stays stopped, the answer is "Stopped before the deck was created." and the starter is never asked to run. The "Creating" log line is not appended either, which suits a creation that did not begin. A stop that comes after `begin` has stored creating is still caught by the existing check after `run_logged`, so I leave that check as it is.

Success needs a different answer from failure. When `folders_.remember` has succeeded, the deck is on disk and in the list, so saying it was stopped before it was created would be false. `created` therefore tries to store idle and, if a stop came first, leaves the stop's phase in place while the function goes on to return the row. The "✓ Created" line is still logged, since it is still true.

One detail follows from a stop having two halves. The count rises when the stop begins, but "stopped" is set only when the stop is carried out. If idle is refused between the two, the phase is still creating, and a row read at that moment would show a finished deck as being created. `created` therefore calls `finish_pending_stops` on a refusal, which carries the stop out or waits for whoever is doing so. `create_in` already relies on that same call before `renew`, and it runs on the task pool, so the wait does not hold the main thread.

With no stop, the results remain the same. A starter that fails still stores its message with the error phase and returns the same `Error`, including its `detail` for the log. A missing `package.json` still gives "The scaffolder finished but left no package.json." in both places, and a failed save still gives the save's own error. The difference a caller can notice is confined to a creation that meets a stop: the phase is no longer overwritten, and a failure that loses to the stop is answered with the stopped sentence.

Tests should pin the undisturbed paths first: error with the right message for each failure, and idle with a row for a success. For the races, a test can stop the folder from another thread at varying moments of a short creation and then require that the phase is never left at creating once both have returned. A list save that is slow or made to fail gives the widest window. There the expected outcomes are a row whose phase is stopped when the save succeeds, and the stopped sentence when it fails.

The refusal itself belongs to the registry, and its tests probably cover `set_phase_since` already. What still has to be checked is that `renew` leaves a record in place for a key that had none, since `begin` compares the count against that record. Its description, replacing the record by a new one, suggests that it does. An ordinary first creation in a new folder exercises exactly this case, so the success test would reveal it if the assumption were wrong.

@@ -31,6 +31,44 @@
     flag = nullptr;
   }
   ~ChoosingGuard() { release(); }
+};
+
+// The phases of one deck's creation. Each is stored only while no stop has come
+// since the count the creation began at, checked in the same hold of the
+// registry's lock, so a creation never writes over the "stopped" of a stop that
+// came during it.
+class CreationPhases {
+ public:
+  CreationPhases(Registry& registry, std::string key, uint64_t stops)
+      : registry_(registry), key_(std::move(key)), stops_(stops) {}
+  CreationPhases(const CreationPhases&) = delete;
+  CreationPhases& operator=(const CreationPhases&) = delete;
+
+  // What a creation answers when a stop came before the deck was there.
+  [[nodiscard]] static Error stopped_answer() { return fail(std::string(kStoppedBeforeCreated)); }
+
+  // "creating"; false when a stop came first: then the starter must not run.
+  [[nodiscard]] bool begin() { return registry_.set_phase_since(key_, stops_, Phase::Creating); }
+
+  // "error" with the failure's sentence. The creation's answer: the failure, or
+  // stopped_answer when a stop came before the failure was stored.
+  [[nodiscard]] Error failed(Error failure) {
+    if (!registry_.set_phase_since(key_, stops_, Phase::Error, failure.message)) return stopped_answer();
+    return failure;
+  }
+
+  // "idle", once the deck is made and listed. When a stop came first its phase
+  // stays; the stop is carried out before this returns, so the row read next
+  // says "stopped" and not "creating".
+  void created() {
+    if (registry_.set_phase_since(key_, stops_, Phase::Idle)) return;
+    registry_.finish_pending_stops(key_);
+  }
+
+ private:
+  Registry& registry_;
+  std::string key_;
+  uint64_t stops_;
 };
 
 bool has_key(const nlohmann::json& root, const char* member, std::string_view key) {
@@ -179,24 +217,25 @@
   // Two creations of one folder never run the starter into it together.
   if (!registry_->renew(key)) return fail("That deck is already being created.");
   const uint64_t stops = registry_->stops(key);
-  registry_->set_phase(key, Phase::Creating);
+  CreationPhases phases(*registry_, key, stops);
+  // A stop already over by now sets no phase again: "creating" stored after it
+  // would stay for good and keep the folder busy.
+  if (!phases.begin()) return CreationPhases::stopped_answer();
   registry_->append_log(key, "Creating " + key + " …");
   auto ran = run_logged(key, scaffold_command(runtime, name, options_.env("PATH")), parent, stops);
   if (registry_->stopped_since(key, stops)) return fail(std::string(kStoppedBeforeCreated));
   if (!ran) {
-    registry_->set_phase(key, Phase::Error, ran.message());
-    return ran.error();
+    return phases.failed(ran.error());
   }
   if (!holds_regular_file(target / "package.json")) {
-    std::string sentence = "The scaffolder finished but left no package.json.";
-    registry_->set_phase(key, Phase::Error, sentence);
-    return fail(std::move(sentence));
+    return phases.failed(fail("The scaffolder finished but left no package.json."));
   }
   if (auto saved = folders_.remember(key, name, os::now_ms()); !saved) {
-    registry_->set_phase(key, Phase::Error, saved.message());
-    return saved.error();
-  }
-  registry_->set_phase(key, Phase::Idle);
+    return phases.failed(saved.error());
+  }
+  // The deck is there and listed: a stop that came meanwhile keeps its phase, and
+  // the answer is the new row all the same.
+  phases.created();
   registry_->append_log(key, "✓ Created. Press Present to install its packages and start it.");
   auto row = folders_.row_json(*registry_, key);
   if (!row) return fail("The new deck vanished from the list.");
